Entries in the driver sections of a configuration file can have the wrong shape and still be accepted. `classes { GTR { FXR XRR } }` gives a class without cars, `forced-names` with a block gives an empty display name, and an unquoted team name with a space, `Late Brakers { ... }`, loses its second word. A value written directly after a section's name is ignored too.

Such entries should be refused, with a message that gives the place and shows the expected form. Otherwise a run finishes with wrong standings and nobody is told. Correctly shaped files, including several entries on one line, must read as they do today.

An INFO entry has two independent parts: a value and a block of children. Boost.PropertyTree keeps both in the same `ptree` node, `data()` for the value and the child list for the block, and it accepts either part, both or neither. The readers of the driver sections each look at the part they expect and pass over the other one. So an entry with the wrong part filled in is not an error; it reads as an entry that was left empty.

The classes reader shows this most clearly. It builds its word stream from `entry.data()` alone. For `GTR { FXR XRR }` the value is an empty string, and the cars sit in a child named `FXR` whose value is `XRR`. No word is read, so `GTR` becomes a class with no cars. A class without cars is allowed on purpose, as the comment above the function says, so nothing further on in that reader can tell the mistake from the intention.

This mistake is easy to make because `teams` does use blocks. Someone who has just written a team with its members in braces will naturally try the same for a class and its cars. `forced-names` has the same weakness: `ann { "Ann A" }` stores `entry.data()`, which is empty, as the forced name. In `penalties` and `modify-points`, a block after a good value is dropped in silence, while a block alone fails with a message about an empty or invalid value that does not mention the block.

Teams have the opposite problem. The loop takes the entry's name as the team and walks its children, and it never looks at `members.data()`. With `Late Brakers { ann "" }` the parser makes `Late` the name, `Brakers` the value and the block the children of that entry. The members are therefore read under a team called `Late`, and the second word is gone. With three words, `The Late Brakers { ... }`, the entry `The` has the value `Late` and no members, and `Brakers` becomes a separate team that has them.

The section itself can be misshapen in the same way. `teams Late { ann "" }` gives the section the value `Late` and makes `ann` look like a team without members. `read_driver_sections` hands the children to the reader without checking the section's own value, so I want the check there, before any entry is read. That also covers all six sections with one condition.

I prefer refusing to guessing. Accepting `GTR { FXR XRR }` as a second spelling would be possible, but then every section would need its own rule for what a block means, and a block combined with a value would still be ambiguous. For a team, joining the words silently would hide the quoting rule that `refuse_spaced_value` already enforces for other values. An error with the corrected form costs the user one small change to the file and keeps the format as it is.

For entries that are read for their value, one member, `refuse_block`, does the work. It returns when the entry has no children. Otherwise it joins the value, if there is one, with the names and values of the children and shows them as one quoted value. `ann { -2 "late arrival" }` in `modify-points` is then answered with `ann "-2 late arrival"`, which is what the user meant. `refuse_spaced_value` already joins names and values in this way, so both use a small shared function, and the text that `refuse_spaced_value` produces stays the same.

That suggestion is only as good as the block. A penalty written as `ann { seconds 30 }` is answered with `ann "seconds 30"`, which the penalties reader does not recognise either. I accept this, because the main statement, that a penalty is a value and not a block, is still right. Only one level of children is quoted; a deeper block is refused as well, but its inner words are not repeated.

In `driver-classes` the joined words would mislead. The likely mistake there is to group drivers under a class, `Am { ann bob }`, and suggesting `Am "ann bob"` would produce a file that loads and puts a driver called `Am` into a class called `ann bob`. So this reader gets its own message with a fixed example, `ann "Am"`. Today that input fails only because its value is empty, and the text repeats `Am` as if it were a user name.

For a team with a value I distinguish two cases. Starting at the team, I go on over the entries that follow a value on the same line until one has a block. If one is found, the words up to there are most likely the team's name, and the message shows them in quotes: `"Late Brakers" { ... }` or `"The Late Brakers" { ... }`. If none is found, as for `Late ann` alone, the message says that a team's name is followed by a block of its members. The check for valid UTF-8 still comes first, so a badly encoded team name keeps its exception.

The order of the checks matters in two readers. In `classes` and `driver-classes`, `refuse_spaced_value` looks at the next entry, and in `classes { GTR { FXR XRR } TBO "XF" }` the next entry probably counts as following a value, namely `XRR`. The message would then wrongly blame a value with spaces. The block check therefore runs first in both. One consequence is that a name which is badly encoded and also has a block is now reported for the block. In the four other driver sections, the driver's key is still made first.

Some forms must stay valid. An empty pair of braces leaves no children, so `GTR { }` and a plain `GTR` remain a class without cars. A team or a section whose value is empty or only white space is not refused, because `trimmed` is applied before the test. Several entries on one line, such as two drivers with their penalties, have neither a block nor a misplaced value, so they read as before.

Both callers, the configuration file reader and the tests, use `read_driver_sections` with its present signature, and that does not change. What they can notice is a `std::runtime_error` for input that used to load, and a different text for blocks in `penalties`, `modify-points` and `driver-classes` that already failed. Whether the file reader rejects some of these shapes earlier still has to be checked, but a second check here does no harm.

Tests should pin down one misshapen entry per section with its full message, since the suggestion is most of the benefit. For `GTR { FXR XRR }` the message ends in `GTR "FXR XRR"`, where today the set holds `GTR` with an empty car list. For teams I want the two-word name, the three-word name and a value without any block. Beside these, `GTR { }`, a team member with an empty value and two well-formed teams on one line should load exactly as they do now.

@@ -31,6 +31,15 @@
         }
     }
     return text;
+}
+
+// Appends an entry as it stands on its line: its name, then its value when it has one, each after
+// a space.
+void append_words(std::string& text, const pt::ptree::value_type& entry) {
+    text += " " + entry.first;
+    if (!entry.second.data().empty()) {
+        text += " " + entry.second.data();
+    }
 }
 
 // Reads the entries of one section, each with the place it was written for its messages.
@@ -68,14 +77,54 @@
         std::string spaced = owner_entry.data();
         for (auto part = it;
              part != entries.end() && (part == it || places.follows_value(part->second)); ++part) {
-            spaced += " " + part->first;
-            if (!part->second.data().empty()) {
-                spaced += " " + part->second.data();
-            }
+            append_words(spaced, *part);
         }
         fail(owner_entry, owner,
              "a value with spaces is written in double quotes: " + visible(owner) + " \"" +
                  visible(spaced) + "\"");
+    }
+
+    // Fails when an entry that is read for its value has a block: the reader would pass over what
+    // the block holds ("GTR { FXR XRR }" reads as a class without cars). `what` names the value in
+    // the message, which shows the words of the block as that value.
+    void refuse_block(const pt::ptree& entry, const std::string& name,
+                      const std::string& what) const {
+        if (entry.empty()) {
+            return;
+        }
+        std::string words = entry.data();
+        for (const pt::ptree::value_type& part : entry) {
+            append_words(words, part);
+        }
+        fail(entry, name,
+             what + " is written as a value, not as a block: " + visible(name) + " \"" +
+                 visible(trimmed(words)) + "\"");
+    }
+
+    // Fails when the team at `it` has a value, which only its block of members should follow:
+    // "Late Brakers { ... }" reads as the team "Late" with the value "Brakers", and
+    // "The Late Brakers { ... }" as the teams "The" (without members) and "Brakers".
+    void refuse_team_value(const pt::ptree& teams, pt::ptree::const_iterator it) const {
+        const auto& [team, members] = *it;
+        if (trimmed(members.data()).empty()) {
+            return;
+        }
+        // The words up to the block they stand before are the name that was meant.
+        std::string spaced = team + " " + members.data();
+        auto last = it;
+        while (last->second.empty() && std::next(last) != teams.end() &&
+               places.follows_value(std::next(last)->second)) {
+            ++last;
+            append_words(spaced, *last);
+        }
+        if (last->second.empty()) {
+            fail(members, team,
+                 "a team's name is followed by a block of its members, not by a value: " +
+                     visible(members.data()));
+        }
+        fail(members, team,
+             "a team's name with spaces is written in double quotes: \"" + visible(spaced) +
+                 "\" { ... }");
     }
 
     void note(adjustment_entry::kind what, const name_key& driver, const pt::ptree& entry) {
@@ -93,18 +142,22 @@
 void read_forced_names(section_reader& reader, const pt::ptree& entries) {
     for (const auto& [name, entry] : entries) {
         const name_key driver = reader.driver(entry, name);
+        reader.refuse_block(entry, name, "a display name");
         reader.set.forced_names[driver] = entry.data();
         reader.note(adjustment_entry::kind::forced_name, driver, entry);
     }
 }
 
 void read_teams(section_reader& reader, const pt::ptree& entries) {
-    for (const auto& [team, members] : entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto& [team, members] = *it;
         // A team's name is shown, never matched against a replay: any UTF-8 text will do, also
         // characters a driver's name could not hold in code page 1252.
         lfs_codec::require_utf8(team);
+        reader.refuse_team_value(entries, it);
         for (const auto& [member, entry] : members) {
             const name_key driver = reader.driver(entry, member);
+            reader.refuse_block(entry, member, "a display name");
             if (!entry.data().empty()) {
                 reader.set.forced_names[driver] = entry.data();
             }
@@ -150,6 +203,7 @@
     for (const auto& [name, entry] : entries) {
         const name_key driver = reader.driver(entry, name);
         const std::string& value = entry.data();
+        reader.refuse_block(entry, name, "a penalty");
         if (const auto hint = decimal_comma(value)) {
             reader.fail(entry, name, "unrecognised penalty: " + visible(value) + " (" + *hint + ")");
         }
@@ -181,6 +235,7 @@
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         const auto& [name, entry] = *it;
         const name_key driver = reader.driver(entry, name);
+        reader.refuse_block(entry, name, "a change of points");
         const std::string& value = entry.data();
         std::istringstream in(value);
         in.imbue(std::locale::classic());
@@ -204,10 +259,13 @@
 }
 
 // "GTR "FXR XRR FZR"": a class and its cars. A class named again gets the new cars in its place.
-// A class without cars may stand for the order of the classes that drivers are put into by name.
+// A class without cars may stand for the order of the classes that drivers are put into by name;
+// one with its cars in a block is refused, as it would read as a class without cars.
 void read_classes(section_reader& reader, const pt::ptree& entries) {
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         const auto& [name, entry] = *it;
+        // First, because a value inside the block may stand before the next entry on its line.
+        reader.refuse_block(entry, name, "a list of cars");
         reader.refuse_spaced_value(entries, std::next(it) == entries.end() ? it : std::next(it));
         lfs_codec::require_utf8(name);
         std::istringstream words(entry.data());
@@ -230,6 +288,12 @@
 void read_driver_classes(section_reader& reader, const pt::ptree& entries) {
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         const auto& [name, entry] = *it;
+        // "Am { ann bob }" groups drivers as a team does: its words are no class to suggest.
+        if (!entry.empty()) {
+            reader.fail(entry, name,
+                        "a class is written as a value, not as a block: each user name is "
+                        "followed by his class, like ann \"Am\"");
+        }
         reader.refuse_spaced_value(entries, std::next(it) == entries.end() ? it : std::next(it));
         const name_key driver = reader.driver(entry, name);
         if (trimmed(entry.data()).empty()) {
@@ -257,6 +321,12 @@
     };
     for (const auto& [name, read] : sections) {
         if (const pt::ptree* entries = section(tree, name)) {
+            // "teams Late { ... }": the value would be lost and the members read as teams.
+            if (!trimmed(entries->data()).empty()) {
+                throw std::runtime_error(places.of(*entries) + ": " + name +
+                                         ": a section's name is followed by a block of its " +
+                                         "entries, not by a value: " + visible(entries->data()));
+            }
             section_reader reader(set, places, where, name);
             read(reader, *entries);
         }
